The tests of the tool's own spheres let some wrong results through. An object that the strict reader cannot read counts as one whose vertices coincide, so it gets the looser check. In that looser check, a report with no duplicate-vertex warning passes, although the file's opening comment says such spheres warn of it. The planarity sweep tries positive radii alone, on the claim that a negative radius mirrors every coordinate exactly, and the sweep does not test that claim. Please make all three fail when they are wrong, with the shape named, and keep the existing checks.

The opening comment of this file makes promises about the tool's spheres, and three places in the code are weaker than those promises. I want each of them to fail when the promise is broken. The three belong together, because each lets a wrong object or a wrong report pass as a right one.

The first place is `vertices_distinct`. It reads the text with `read_plg` and returns false when the reader reports a fault, and it also returns false when two vertices share their coordinates. A caller cannot tell these two answers apart. False leads to the branch that tolerates `duplicate-vertex`, so an object that breaks the layout is judged by the looser rules, and the reader's own message about what is wrong is lost.

The second place is that looser branch. It adds `duplicate-vertex` to the `allowed` set and then loops over the codes the checker gave, asking that each one be in `allowed`. This is only an upper bound. If the report holds no code at all, the loop body never runs and the branch has nothing to complain about. Yet the opening comment says that tiny radii whose ring points coincide warn of duplicate vertices.

Radius 0 with lng 3 and lat 2 shows the gap. The object has (2 - 1) * 3 + 2 = 5 vertices, and at radius 0 they all lie at 0, 0, 0, so the second insertion into `seen` fails and `vertices_distinct` returns false. Under the present lines, an empty set of codes satisfies the loop just as well as a set holding `duplicate-vertex`. Under the new lines, the empty set fails at once, because `codes.count("duplicate-vertex")` is 0 where 1 is expected.

The third place is the sweep over radii. Its comment says that a negative radius mirrors every coordinate exactly, because truncation toward zero is symmetric, and it concludes that the positive radii stand for both signs. The loop then runs from 1 to 16383 and never builds a negative object. The argument is sound if the arithmetic really is symmetric, but nothing in this sweep would notice if a change to the ring computation made it untrue. The planarity result for negative radii would then rest on a false claim.

For the reading fault I add `read_object`, which returns the object or throws a `std::runtime_error` carrying the reader's message. The shared helpers of these tests already follow the rule that a helper which cannot do its job throws, and `table_row` turns such an exception into a failure that names the row. `vertices_distinct` keeps its signature and calls `read_object`, so its false now means one thing only: two vertices coincide. Returning an optional would also separate the cases, but then every caller would have to remember to check it.

For the looser branch I keep the loop over `allowed` as it is and put two expectations before it. One asks that `duplicate-vertex` is among the codes. The other asks that the summary contains `: ok with `, the same wording that the lng 1 and 2 test probably already looks for. I do not ask for an exact number of warnings, because that number depends on how many points coincide and on how the checker groups them, and the opening comment promises neither.

The cap on the findings needs a thought here, since `expect_clean` probably limits how many are printed. The cap could hide `duplicate-vertex` only if other findings filled it. The loop permits just one other code in this branch, `faces-inward`, and that one speaks of the object as a whole, so it should appear once at most. A cap of a few findings therefore still leaves room for a duplicate vertex to be printed.

For the mirror I compare the two objects directly instead of running the checker over the negative radii as well. Running the checker twice would roughly double its work in the exhaustive build, and it would still not test the claim that the comment makes. Comparing coordinates tests exactly that claim, and when it fails it says which vertex is at fault. `mirror_fault` follows the convention of `read_plg`: it returns an empty string when all is well, or the first fault found.

`mirror_fault` also compares the indices of each polygon. Planarity depends on which vertices make up a face, so mirrored coordinates alone would not be enough if the negative object joined them differently. The order of the indices should match too, because the file promises that a negative radius makes the object face inward, which is what a mirrored object with unchanged winding does. Comparing the sizes first keeps both loops within bounds.

Take lng 4 and lat 3 at radius 42, the second radius of that sweep when `sample` is 1 and the build is not exhaustive. The object has 2 * 4 + 2 = 10 vertices, and the opposite pole lies at twice the radius, so its height is 84 and must be -84 at radius -42. The vertex section ends with the opposite pole and then the origin pole, which makes the opposite pole vertex 8. If the negative object had -83 there, the present sweep would not see it, since it never builds radius -42. The new test reports `vertex 8 is not mirrored` under the label of the positive shape.

Both tests have to visit the same shapes and radii, otherwise the mirror would be proved somewhere other than where the sweep relies on it. So I move the table and the two loops into `sweep_radii`, which takes the body as an argument. The strides, the exhaustive switch and the `sample` factor keep their present values, so the planarity test visits the radii it visits today. A second copy of the table in the new test would be simpler to write, but the two copies could drift apart without anyone noticing.

The present sweep uses `ASSERT_EQ`, which stops the test at the first bad radius. Inside a lambda the same macro would leave only the lambda, and the loops would go on. `sweep_radii` therefore runs each body through `table_row` and returns as soon as `HasFailure` is true. This keeps the early stop, which matters when every radius is tried, and it covers exceptions from `sphere_text` and `read_object` as well. The label now names the shape, so the planarity expectation prints only the report.

The mirror test costs two objects written and two read for each radius, with no checker run, so I expect it to be lighter than the planarity sweep beside it, although I have not measured it. `std::size_t`, `std::int16_t` and `std::runtime_error` call for `<cstddef>`, `<cstdint>` and `<stdexcept>`, so I include all three directly. What the tests should pin down is then complete: an unreadable object fails its row, coinciding vertices must be warned of, and the negative radii that the sweep skips are tied to the positive ones it checks.

@@ -3,13 +3,17 @@
 // is named as the tool's output when its vertices are distinct; tiny radii
 // whose truncated ring points coincide warn of duplicate vertices alone; a
 // negative radius warns that the object faces inward; lng 1 and 2 give
-// warnings and no error. And the planarity bound over radii: every radius
-// in the exhaustive build (TOLVARAN_EXHAUSTIVE), a sample otherwise.
+// warnings and no error. And over radii, the planarity bound and the mirror
+// that a negative radius makes of the object: every radius in the exhaustive
+// build (TOLVARAN_EXHAUSTIVE), a sample otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +27,8 @@
 
 using tolvaran::testing::check_text;
 using tolvaran::testing::finding_codes;
+using tolvaran::testing::plg_object;
+using tolvaran::testing::read_plg;
 using tolvaran::testing::sphere_text;
 using tolvaran::testing::table_row;
 using tolvaran::testing::test_shape;
@@ -41,11 +47,42 @@
 constexpr int sample = 1;
 #endif
 
+// The object of a tool output as the strict reader has it; throws with the
+// reader's message when the text is no sound object, so that an unreadable
+// one never passes for one whose vertices coincide.
+plg_object read_object(const std::string& text) {
+    plg_object object;
+    const std::string fault = read_plg(text, object);
+    if (!fault.empty()) {
+        throw std::runtime_error("the tool's output cannot be read: " + fault);
+    }
+    return object;
+}
+
+// Empty when `negative` is `positive` with every coordinate negated and the
+// same polygons, or what is wrong with it (the first fault found).
+std::string mirror_fault(const plg_object& positive, const plg_object& negative) {
+    if (positive.vertices.size() != negative.vertices.size() ||
+        positive.polygons.size() != negative.polygons.size()) {
+        return "the counts differ";
+    }
+    for (std::size_t i = 0; i < positive.vertices.size(); ++i) {
+        const auto& p = positive.vertices[i];
+        const auto& n = negative.vertices[i];
+        if (n.x != -p.x || n.y != -p.y || n.z != -p.z) {
+            return "vertex " + std::to_string(i) + " is not mirrored";
+        }
+    }
+    for (std::size_t i = 0; i < positive.polygons.size(); ++i) {
+        if (positive.polygons[i].indices != negative.polygons[i].indices) {
+            return "polygon " + std::to_string(i) + " has other indices";
+        }
+    }
+    return "";
+}
+
 bool vertices_distinct(const std::string& text) {
-    tolvaran::testing::plg_object object;
-    if (!tolvaran::testing::read_plg(text, object).empty()) {
-        return false;
-    }
+    const plg_object object = read_object(text);
     std::set<std::tuple<int, int, int>> seen;
     for (const auto& v : object.vertices) {
         if (!seen.insert({v.x, v.y, v.z}).second) {
@@ -97,6 +134,8 @@
                 << outcome.report;
         } else {
             allowed.insert("duplicate-vertex");
+            EXPECT_EQ(codes.count("duplicate-vertex"), 1U) << outcome.report;
+            EXPECT_NE(outcome.report.find(": ok with "), std::string::npos) << outcome.report;
             for (const std::string& code : codes) {
                 EXPECT_EQ(allowed.count(code), 1U) << code << "\n" << outcome.report;
             }
@@ -151,13 +190,12 @@
     }
 }
 
-// The tool's quadrilaterals are planar before truncation, and the checker's
-// bound is what truncation can do, so no radius of any shape makes one
-// not planar: the thin bands of many points a ring and few rings, the
-// slivers near the poles of many rings, and shapes between. A negative
-// radius mirrors every coordinate exactly (truncation toward zero is
-// symmetric), so the positive radii stand for both.
-TEST(CheckToolOutputs, NoQuadrilateralOfTheToolIsNotPlanarAtAnyRadius) {
+// Runs `body` on each shape of the sweeps at its positive radii, as a row of
+// its own: the thin bands of many points a ring and few rings, the slivers
+// near the poles of many rings, and shapes between. Stops at the first row
+// that fails.
+template <typename body_fn>
+void sweep_radii(body_fn&& body) {
     const struct {
         test_shape shape;
         int stride;  // of radii in the sampled sweep (every radius in the exhaustive one)
@@ -170,12 +208,35 @@
         for (int radius = 1; radius <= 16383; radius += stride) {
             const test_shape shape{static_cast<std::int16_t>(radius), sweep.shape.lng,
                                    sweep.shape.lat};
-            const auto outcome = check_text(sphere_text(shape.params()), "t.plg",
-                                            {"--ignore", "duplicate-vertex"}, 0);
-            ASSERT_EQ(codes_of(outcome.report), std::set<std::string>{}) << shape << "\n"
-                                                                         << outcome.report;
-        }
-    }
+            table_row(label(shape), [&] { body(shape); });
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The tool's quadrilaterals are planar before truncation, and the checker's
+// bound is what truncation can do, so no radius of any shape makes one
+// not planar. The positive radii stand for both signs: the next test holds
+// the negative ones to be their mirror.
+TEST(CheckToolOutputs, NoQuadrilateralOfTheToolIsNotPlanarAtAnyRadius) {
+    sweep_radii([](const test_shape& shape) {
+        const auto outcome = check_text(sphere_text(shape.params()), "t.plg",
+                                        {"--ignore", "duplicate-vertex"}, 0);
+        EXPECT_EQ(codes_of(outcome.report), std::set<std::string>{}) << outcome.report;
+    });
+}
+
+// A negative radius mirrors every coordinate exactly (truncation toward zero
+// is symmetric) and leaves the polygons as they are.
+TEST(CheckToolOutputs, ANegativeRadiusMirrorsEveryCoordinate) {
+    sweep_radii([](const test_shape& shape) {
+        const test_shape mirrored{static_cast<std::int16_t>(-shape.radius), shape.lng, shape.lat};
+        EXPECT_EQ(mirror_fault(read_object(sphere_text(shape.params())),
+                               read_object(sphere_text(mirrored.params()))),
+                  "");
+    });
 }
 
 }  // namespace
